The deletion tests cover three mixed answers, Delete All at the first question, and Cancel at the first question. They do not check that an image refused with No survives a later Delete All, that No to every question keeps the card whole, or that Yes and No still take effect when the owner has disabled Delete All. Please cover these three cases. It should also be easy to say which images are selected and how each question is answered, and a question that the test does not expect should fail the test without deleting an image.

The deletion tests each do the same four things by hand: they click some grid buttons, install a `ModalDriver` on `VOKDLGCOM_DELETESTATUS2`, click the delete button, and then check what was asked. Only the selected buttons and the answers really differ between them. That setup takes eleven lines or more per test, and the combinations of answers that matter most for a destructive operation have no test.

Three gaps stand out. The first is No followed by Delete All. The existing Delete All test clicks control 1031 at the first question, so it cannot tell whether Delete All means the rest of the images or the whole selection, including one the user has just refused. Losing that image would be the worst outcome for a user, so this is the case I want most.

The second gap is No to every question. The mixed test shows that one No between two Yes answers keeps image 4, and the cancel test shows that control 1033 keeps everything, but no test ends a run in which every question is asked and refused. The third gap is the owner's veto. The test in which the owner answers 1 to `DSC_CANCEL_DELETE_ALL` confirms that controls 1030 and 1032 are enabled, but then cancels, so it never shows that these two controls still do their work.

There is also an awkward detail in how the mixed test picks its answers. It indexes the list with `std::min(asked.size(), answers.size()) - 1`, so the last answer repeats once the list is used up. With the answers 1030, 1032, 1030, a fourth question would give index 2 and therefore 1030, which is Yes. The comparison of `asked` would still fail afterwards, but the driver would already have agreed to delete another image. The Delete All test has the same habit in another form, because its step clicks 1031 at every question and only counts them.

I want the answers written as a script that is consumed in order. `DeleteScript` holds the list of answers, the expected state of Delete All, the texts that were asked, and a `ModalDriver` bound to the question dialog. Each time a question comes up, it stores the text of control 1029, checks the buttons, and clicks the control whose turn it is. I build it on `ModalDriver` instead of writing a second timer, because that struct already takes a dialog name and a step, and the step's return value of `true` keeps its meaning.

When a question goes beyond the script, `DeleteScript` reports a failure that contains the text of the question and clicks Cancel. Leaving the dialog unanswered would be worse, since it is modal and the click on the delete button would probably never return. Repeating the last answer is what I am moving away from. Cancel is the safe choice here, because the existing cancel test shows that it ends the run after one question with all six files still on the card.

For the same four questions, the two behaviours compare as follows. Given the script Yes, No, Yes and an unexpected fourth question, the present expression clicks 1030 again. Under the new rule `asked.size()` is 4 and `answers.size()` is 3, so the condition `asked.size() <= answers.size()` is false, the test is marked failed at that moment, and 1033 is clicked. For the first three questions the indexes are 0, 1 and 2 in both versions, so the mixed test drives exactly the same controls as today.

The opposite mistake, fewer questions than the script has answers, needs a check as well. The fixture helper `deleteImages` therefore compares the number of questions with the number of answers once the click on the delete button returns. This takes over the `EXPECT_EQ(questions, 1)` checks of the Delete All and cancel tests, because each of them now passes a script with one answer. It also means that a new test cannot forget to count.

`deleteImages` handles the selection too. The first button gets a plain click and every later one gets a click with `Qt::ControlModifier`, which is how the three tests select today. It then expects control 1023 to be enabled before it clicks it. In the mixed test this was an `ASSERT_TRUE`. It becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns the texts. A disabled button still fails the test, and the count of questions would fail along with it.

The checks on the question's buttons move into the script and become slightly stricter. Controls 1030 and 1032 were checked for being enabled only in the owner's test, and now they are checked at every question. Control 1031 is compared with a flag that defaults to true and that the owner's tests pass as false. For the mixed test this is the same check as before. For the Delete All test it is new, but the click on 1031 has an effect there only because the button is enabled.

I give the four answers names, `kYes`, `kDeleteAll`, `kNo` and `kCancel`, with the control numbers as their values. The rest of these tests use bare control numbers, and I leave those alone. A script is read as a sequence of decisions, however, and 1032 followed by 1031 tells a reader much less than `kNo` followed by `kDeleteAll`. Making them an enum also keeps the list of answers from being confused with the list of grid buttons, which stands right beside it in the call.

The case of No and then Delete All selects buttons 1, 3 and 5, which are images 2, 4 and 6. The questions come highest first, so the first concerns image 6 and is refused, and the second concerns image 4 and is answered with Delete All. Image 2 must then go without a question. That leaves 0001, 0003, 0005 and 0006, with control 1025 showing 4. If Delete All took the whole selection, 0006 would be missing and the file list would show it.

The other two cases each select buttons 0 and 2. With No twice, all six files stay, control 1025 shows 6 and the delete button is disabled afterwards, as it is after the mixed run and after a cancel. With the owner's veto in place, Yes and then No must delete image 3 and keep image 1, which leaves five files. I use two images in each because the present tests already show the question dialog for a selection of that size. A single image might be asked about differently, and that would have to be checked before a test relied on it.

I deliberately leave out Cancel after an earlier Yes. The result depends on whether an image is deleted as soon as its question is answered or only at the end of the run, and the present tests do not settle that. The mixed test also keeps its literal question texts, its note count and its check of the open connection, so it still pins the full outcome. The new cases check only what follows from behaviour that is already established.

@@ -44,6 +44,34 @@
     }
 };
 
+// The controls that answer one question of the deletion.
+enum DeleteAnswer { kYes = 1030, kDeleteAll = 1031, kNo = 1032, kCancel = 1033 };
+
+// Answers the deletion's questions in the order of a script and keeps what they asked. A question
+// beyond the script fails the test and is answered with Cancel, so that nothing more is deleted.
+struct DeleteScript {
+    std::vector<DeleteAnswer> answers;
+    bool deleteAllEnabled; // the state control 1031 must have at every question
+    std::vector<std::string> asked;
+    ModalDriver driver;
+    DeleteScript(std::vector<DeleteAnswer> script, bool deleteAll)
+        : answers(std::move(script)), deleteAllEnabled(deleteAll),
+          driver("VOKDLGCOM_DELETESTATUS2", [this](QWidget* q) { return reply(q); }) {}
+    bool reply(QWidget* q) {
+        asked.push_back(Control<QLabel>(q, 1029)->text().toStdString());
+        EXPECT_TRUE(Control<QPushButton>(q, kYes)->isEnabled());
+        EXPECT_TRUE(Control<QPushButton>(q, kNo)->isEnabled());
+        EXPECT_EQ(Control<QPushButton>(q, kDeleteAll)->isEnabled(), deleteAllEnabled);
+        DeleteAnswer id = kCancel;
+        if (asked.size() <= answers.size())
+            id = answers[asked.size() - 1];
+        else
+            ADD_FAILURE() << "question beyond the script: " << asked.back();
+        Control<QPushButton>(q, id)->click();
+        return true;
+    }
+};
+
 // Messages are answered "ok" and logged to messages.log instead of waiting for a user. Temporary
 // files go under the home folder.
 class Dialogs : public ::testing::Test {
@@ -87,6 +115,21 @@
         for (auto& note : observer.notes)
             n += note.first == message && note.second == code;
         return n;
+    }
+    // Selects the images of those grid buttons, the later ones with Control held, and deletes
+    // them with one answer for each question expected. Gives the texts of the questions.
+    std::vector<std::string> deleteImages(QDialog* d, const std::vector<int>& buttons,
+                                          std::vector<DeleteAnswer> answers,
+                                          bool deleteAllEnabled = true) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            QTest::mouseClick(GridButton(d, buttons[i]), Qt::LeftButton,
+                              i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        auto* deleteButton = Control<QPushButton>(d, 1023);
+        EXPECT_TRUE(deleteButton->isEnabled());
+        DeleteScript script(std::move(answers), deleteAllEnabled);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        EXPECT_EQ(script.asked.size(), script.answers.size());
+        return script.asked;
     }
     // Opening from the camera must return 1 with the selection dialog still up. Control 1021 is
     // then clicked, and the deletion tests pick images from the dialog's grid after that.
@@ -163,23 +206,8 @@
     start();
     QDialog* d = selectionWithPreview();
     ASSERT_NE(d, nullptr);
-    QTest::mouseClick(GridButton(d, 1), Qt::LeftButton);
-    QTest::mouseClick(GridButton(d, 3), Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseClick(GridButton(d, 4), Qt::LeftButton, Qt::ControlModifier);
     auto* deleteButton = Control<QPushButton>(d, 1023);
-    ASSERT_TRUE(deleteButton->isEnabled());
-    std::vector<std::string> asked;
-    std::vector<int> answers = {1030, 1032, 1030}; // Yes, No, Yes
-    ModalDriver driver("VOKDLGCOM_DELETESTATUS2", [&](QWidget* q) {
-        asked.push_back(Control<QLabel>(q, 1029)->text().toStdString());
-        EXPECT_TRUE(Control<QPushButton>(q, 1031)->isEnabled());
-        // The answer is picked by how many questions have been asked so far; the last answer
-        // repeats.
-        int id = answers[std::min(asked.size(), answers.size()) - 1];
-        Control<QPushButton>(q, id)->click();
-        return true;
-    });
-    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    std::vector<std::string> asked = deleteImages(d, {1, 3, 4}, {kYes, kNo, kYes});
     EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you want to delete Image No.5?",
                                                "Are you sure you want to delete Image No.4?",
                                                "Are you sure you want to delete Image No.2?"}));
@@ -199,22 +227,38 @@
     start();
     QDialog* d = selectionWithPreview();
     ASSERT_NE(d, nullptr);
-    QTest::mouseClick(GridButton(d, 0), Qt::LeftButton);
-    QTest::mouseClick(GridButton(d, 2), Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseClick(GridButton(d, 5), Qt::LeftButton, Qt::ControlModifier);
-    int questions = 0;
-    ModalDriver driver("VOKDLGCOM_DELETESTATUS2", [&](QWidget* q) {
-        ++questions;
-        Control<QPushButton>(q, 1031)->click();
-        return true;
-    });
-    QTest::mouseClick(Control<QPushButton>(d, 1023), Qt::LeftButton);
-    EXPECT_EQ(questions, 1);
+    deleteImages(d, {0, 2, 5}, {kDeleteAll});
     EXPECT_EQ(Names(card + "/100"), (std::vector<std::string>{"0002.jpg", "0004.jpg", "0005.jpg"}));
     EXPECT_EQ(Control<QLabel>(d, 1025)->text(), QStringLiteral("3"));
     EXPECT_EQ(messages(), "");
 }
 
+// No at the first question keeps image 6. Control 1031 at the second deletes images 4 and 2
+// without asking about image 2, and does not take the refused image with them.
+TEST_F(Dialogs, DeleteAllAfterNoKeepsTheRefusedImage) {
+    start();
+    QDialog* d = selectionWithPreview();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(deleteImages(d, {1, 3, 5}, {kNo, kDeleteAll}),
+              (std::vector<std::string>{"Are you sure you want to delete Image No.6?",
+                                        "Are you sure you want to delete Image No.4?"}));
+    EXPECT_EQ(Names(card + "/100"),
+              (std::vector<std::string>{"0001.jpg", "0003.jpg", "0005.jpg", "0006.jpg"}));
+    EXPECT_EQ(Control<QLabel>(d, 1025)->text(), QStringLiteral("4"));
+    EXPECT_EQ(messages(), "");
+}
+
+// No to every question keeps all six images and leaves nothing selected.
+TEST_F(Dialogs, AnsweringNoToEveryQuestionKeepsEverything) {
+    start();
+    QDialog* d = selectionWithPreview();
+    ASSERT_NE(d, nullptr);
+    deleteImages(d, {0, 2}, {kNo, kNo});
+    EXPECT_EQ(Names(card + "/100").size(), 6u);
+    EXPECT_EQ(Control<QLabel>(d, 1025)->text(), QStringLiteral("6"));
+    EXPECT_FALSE(Control<QPushButton>(d, 1023)->isEnabled());
+}
+
 // The owner answers 1 to the delete-all cancel note, which disables 1031. Control 1033 then
 // cancels the deletion, so all six images stay and nothing is left selected.
 TEST_F(Dialogs, TheOwnerDisablesDeleteAllAndCancelKeepsEverything) {
@@ -224,22 +268,24 @@
     };
     QDialog* d = selectionWithPreview();
     ASSERT_NE(d, nullptr);
-    QTest::mouseClick(GridButton(d, 0), Qt::LeftButton);
-    QTest::mouseClick(GridButton(d, 2), Qt::LeftButton, Qt::ControlModifier);
-    int questions = 0;
-    ModalDriver driver("VOKDLGCOM_DELETESTATUS2", [&](QWidget* q) {
-        ++questions;
-        EXPECT_FALSE(Control<QPushButton>(q, 1031)->isEnabled());
-        EXPECT_TRUE(Control<QPushButton>(q, 1030)->isEnabled());
-        EXPECT_TRUE(Control<QPushButton>(q, 1032)->isEnabled());
-        Control<QPushButton>(q, 1033)->click();
-        return true;
-    });
-    QTest::mouseClick(Control<QPushButton>(d, 1023), Qt::LeftButton);
-    EXPECT_EQ(questions, 1);
+    deleteImages(d, {0, 2}, {kCancel}, false);
     EXPECT_EQ(Names(card + "/100").size(), 6u);
     EXPECT_EQ(Control<QLabel>(d, 1025)->text(), QStringLiteral("6"));
     EXPECT_FALSE(Control<QPushButton>(d, 1023)->isEnabled());
+}
+
+// With 1031 disabled by the owner, Yes still deletes image 3 and No still keeps image 1.
+TEST_F(Dialogs, YesAndNoStillWorkWhenTheOwnerDisablesDeleteAll) {
+    start();
+    observer.answer = [](unsigned m, uintptr_t code, intptr_t) -> intptr_t {
+        return m == WM_DSC_CANCEL && code == DSC_CANCEL_DELETE_ALL ? 1 : 0;
+    };
+    QDialog* d = selectionWithPreview();
+    ASSERT_NE(d, nullptr);
+    deleteImages(d, {0, 2}, {kYes, kNo}, false);
+    EXPECT_EQ(Names(card + "/100"), (std::vector<std::string>{"0001.jpg", "0002.jpg", "0004.jpg",
+                                                              "0005.jpg", "0006.jpg"}));
+    EXPECT_EQ(Control<QLabel>(d, 1025)->text(), QStringLiteral("5"));
 }
 
 // The owner names the first file of the record when asked for the kind. With capacity 100 the
